When a background part of a sync run fails, nothing durable says which part it was. If the final rescan fails, its error text is dropped without anyone hearing of it, and the run ends as if the rescan were fine. Items past a run record's note limit survive only as a number, and the engine's notices about what it could not keep go unmentioned there. Please make these cases traceable in the application's diagnostic output, with failures reported by default and routine detail quiet until someone asks for it. What runs do, show and store must stay the same.

Every engine step goes through `inBackground`, which catches the engine's exceptions and folds them into a `StepResult`: a cancellation becomes a flag, and a `SyncError` or any other `std::exception` becomes a text. That is right for the screen, but nothing in it notes which step the exception came from. A text such as "std::bad_alloc" reads the same whether the scan, the apply or the rescan ran out of memory.

The rescan is the worst case. `rescanned` drops the held trees when there is no plan and then builds the ending from `applyError_`, so `result.error` is never read. Suppose a drive goes away just after a clean apply and `settle` throws a `SyncError` saying "Can't find ~/Photos. Is the drive connected?". Today that text is stored in the result and then discarded, and the ending carries no error. Keeping the ending as the apply's is deliberate, because the changes really were made, so I want the rescan's error in the log and not on the screen.

`noteItems` loses detail in a second way. With 130 notes it sets `notesLeftOut` to 30, resizes the vector to 100, and the paths and reasons of the last 30 are gone. The limit protects the stored record, so I leave it alone and write the left-out notes to the log before the resize. The outcome also carries `notices`, such as "ACLs are not kept on this drive", which `noteItems` does not look at; they can be logged in the same function under the same run id.

I could log in each continuation instead, where the results arrive on the main thread. That would mean three similar pieces of code, and by then a `SyncError` and an unexpected exception are both just a string, apart from the `folderMissing` flag. The catch blocks in `inBackground` see every step and still know the exception's type, so one place covers all three steps and can word the two kinds of failure differently. `rescanned` then only needs its comment to say where the rescan's error goes.

The catch blocks run on a pool thread, while `step_` belongs to the main thread. `step_` probably does not change while a background step runs, but I would rather not rely on that, so I copy it into the lambda when the task is created. `pairId_` is read through `this`; as far as I know it is set only in the constructor, and the pool has to finish its work before the run is destroyed. Qt's message functions may be called from any thread.

For output I use a `QLoggingCategory` named `kolvar.syncrun` with `QtWarningMsg` as its threshold. Failed steps are warnings, so they appear without any setup. Cancellations, left-out notes and notices are informational and stay off until a logging rule enables them, because a run with thousands of failures should not flood the output by default. The price is that left-out items can be traced only for runs made after the rule is switched on. A failed step's text can name a folder, but it is the text the engine already words for the user.

With these lines, the missing-drive example gives one warning naming the pair, the rescan step and the quoted error, and the ending is unchanged. The 130-note run still stores 100 notes and a count of 30; with informational output enabled, it also logs 30 entries with kind, path and reason. With exactly 100 notes the condition is false, so nothing is logged as left out. A cancelled step logs that it was cancelled, still leaves `error` empty and still sets the `cancelled` flag, which callers depend on to tell it from a failure.

A test should install a message handler, make the rescan fail, and check that one warning names the rescan step while the ending still has its record and no error. A second should enable the informational level and check that 130 notes log the last 30 and store the first 100. It still has to be checked whether any existing test treats warnings as failures, since a test that provokes a failing step now produces one.

@@ -10,6 +10,8 @@
 
 #include "Executor/RemovedItems.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <chrono>
 #include <set>
@@ -30,6 +32,23 @@
 };
 
 namespace {
+
+// Failed steps are warnings and always logged; the rest is info, off unless a logging rule turns
+// it on: QT_LOGGING_RULES="kolvar.syncrun.info=true".
+Q_LOGGING_CATEGORY(syncRunLog, "kolvar.syncrun", QtWarningMsg)
+
+// The step's name as the log gives it.
+const char* stepName(SyncRun::Step step)
+{
+    switch (step) {
+    case SyncRun::Step::scan: return "scan";
+    case SyncRun::Step::holdBack: return "holdBack";
+    case SyncRun::Step::apply: return "apply";
+    case SyncRun::Step::rescan: return "rescan";
+    case SyncRun::Step::record: return "record";
+    }
+    return "unknown";
+}
 
 // Seconds on the steady clock, the time base that ProgressThrottle::admit expects.
 double steadySeconds()
@@ -76,9 +95,18 @@
     // drops conflicts first: 130 notes keep the first 100 and count 30 as left out.
     if (notes.size() > RunRecord::noteLimit) {
         record.notesLeftOut = static_cast<std::int64_t>(notes.size() - RunRecord::noteLimit);
+        // The record only counts these, so the log is the one place that names them.
+        for (std::size_t i = RunRecord::noteLimit; i < notes.size(); ++i) {
+            qCInfo(syncRunLog) << "run" << record.id << "note left out:" << toText(notes[i].kind) << notes[i].path
+                               << notes[i].reason;
+        }
         notes.resize(RunRecord::noteLimit);
     }
     record.notes = std::move(notes);
+    // What the run could not keep has no field in the record.
+    for (const std::string& notice : outcome.notices) {
+        qCInfo(syncRunLog) << "run" << record.id << "notice:" << QString::fromStdString(notice);
+    }
 }
 
 // Builds an Ending from the five fields every path sets; callers and record fill in folderMissing,
@@ -115,7 +143,8 @@
 {
     // The result lives in a shared_ptr so that the queued lambda can carry it to the main thread
     // after this task returns.
-    pool_.start([this, work = std::move(work), next] {
+    // step_ belongs to the main thread, so the task takes a copy for its log messages.
+    pool_.start([this, work = std::move(work), next, step = step_] {
         // The engine's endings become a value, a cancellation or an error's
         // user-facing text.
         auto result = std::make_shared<StepResult>();
@@ -124,11 +153,14 @@
         } catch (const CancelledError&) {
             // Cancellation leaves error empty, so callers can tell it apart from a failure.
             result->cancelled = true;
+            qCInfo(syncRunLog) << "pair" << pairId_ << stepName(step) << "step cancelled";
         } catch (const SyncError& error) {
             result->error = QString::fromStdString(error.description());
             result->folderMissing = error.kind() == SyncError::Kind::folderMissing;
+            qCWarning(syncRunLog) << "pair" << pairId_ << stepName(step) << "step failed:" << result->error;
         } catch (const std::exception& error) {
             result->error = QString::fromStdString(error.what());
+            qCWarning(syncRunLog) << "pair" << pairId_ << stepName(step) << "step failed unexpectedly:" << result->error;
         }
         // Queued to the run's own thread, the main one, so every continuation and signal runs
         // there; next is a member pointer such as &SyncRun::scanned.
@@ -274,8 +306,8 @@
 
 void SyncRun::rescanned(StepResult result)
 {
-    // A failed settle keeps the record but drops the trees; the error stays the apply's, not the
-    // rescan's.
+    // A failed settle keeps the record but drops the trees; the error stays the apply's. The
+    // rescan's own error is not shown: inBackground has logged it.
     if (!result.plan) held_.reset();
     record(ending(std::move(result.plan), applyError_, applyRecord_, std::nullopt, false));
 }
